Saving over an existing file through writeFileAtomically resets its permissions to owner-only, so a text export that others could read stops being readable to them after the next save. An overwritten regular file should keep its permission bits where the filesystem allows it. New files should stay owner-only.

writeFileAtomically gets its temporary file from mkostemp, which creates it with mode 0600. The bytes go into that file, which then takes the target's name, as the header describes: temporary file, fsync, rename, fsync of the folder. The mode belongs to the file and not to the name, so whatever the old target had is lost. TextExport.cpp writes exports this way, and an export is exactly the kind of file that a user may have opened up to others.

I want the temporary file to take over the target's permission bits right after it is created and before writeAll and fsync run. That way the mode is already set when fsync flushes the file, and the errno read for a failed write still comes from the write or the fsync. Calling chmod on the target after the rename would be simpler to picture, but it would leave a moment in which readers are locked out, and a crash in that moment would make the loss permanent. std::filesystem already offers status and permissions with an error_code, so no new include is needed.

If the target is an export with mode 0644, saving over it gives 0600 today and will give 0644. If no file exists at the path, fs::status does not report a regular file, the helper returns early, and the result is 0600 both before and after. A read-only target with mode 0400 becomes 0600 today and will stay 0400. The write still goes through, because the descriptor is already open when the mode changes. I mask with fs::perms::all, so only the read, write and execute bits carry over, not set-user-ID and the like. Owner and group are left alone.

Some filesystems refuse mode changes. Losing a user's text over that would be worse than losing the mode, so a refusal is logged and the write goes on. A test should pin down that a 0644 file stays 0644 with its new contents, that a 0400 file stays 0400, and that a new file gets 0600.

@@ -61,6 +61,19 @@
 // Reads errno when called, so it must run before anything else can change errno.
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Gives `temporary` the permission bits of the regular file at `target`; without one it keeps its
+// own. A failure is only logged: some filesystems refuse mode changes, and the contents matter
+// more than the mode.
+void keepPermissions(const fs::path& target, const fs::path& temporary) {
+    std::error_code error;
+    fs::file_status existing = fs::status(target, error);
+    if (!fs::is_regular_file(existing))
+        return;
+    fs::permissions(temporary, existing.permissions() & fs::perms::all, error);
+    if (error)
+        logError("Could not keep the permissions of " + target.string(), error.message());
 }
 
 // Loops over short writes and retries on EINTR; any other error, or a write of zero bytes, fails.
@@ -148,6 +161,9 @@
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.isOpen())
         return fail(errnoText("cannot create a temporary file in " + folder.string()));
+    // mkostemp creates the file with mode 0600, which would otherwise replace the target's mode.
+    // Done before the fsync, so that the mode is flushed along with the contents.
+    keepPermissions(path, pattern);
     bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     std::string why = written ? "" : errnoText("cannot write " + pattern);
     // close can report a delayed write error, so its failure also counts; only the first reason is
